Lists are mostly ASCII, yet the UTF-8 scans here still handle ASCII one unit at a time. Encoding detection, UTF-8 validation, UTF-8 decoding and the surrogate check before encoding to UTF-8 each take a full loop step per ASCII character. The header promises that a text without a byte above 0x7F is decided at the speed of a byte search, and the detection loop does not live up to that. Please make long ASCII stretches cheap in these four scans. Results must stay exactly as they are, including for ill-formed bytes and unpaired surrogates.

The header makes a concrete promise about detection: a text without a byte above 0x7F is decided at the speed of a byte search. The loop in DetectListEncoding does not work that way. For a byte below 0x80 it does `++i` and `continue`, so each ASCII byte costs a bounds check, a load, a compare and a jump. That is a plain byte loop, and its early `continue` makes it hard for a compiler to vectorise.

The same pattern appears in the other UTF-8 scans. DecodeUtf8 has the ASCII branch but writes one unit per iteration with `*out++ = s[i++]`. IsValidUtf8 has no ASCII branch of its own at all, so each byte goes through U8_NEXT and then through the `c < 0` test. EncodeEntry walks the UTF-16 text unit by unit and applies the surrogate tests to plain letters as well.

This matters because the functions run over whole lists. The face list code detects the encoding of the text it sorts and converts entries to UTF-8, and collation appends entries as UTF-16. List entries are probably file names or paths for the most part, where ASCII dominates, so the common case is the one that gains nothing from the present loops.

What the four scans need is the same primitive: given a position, find where the ASCII run ends. I put it in one helper, AsciiRunEnd, that tests 64 bits at a time. It loads a word with std::memcpy, which avoids alignment and aliasing trouble, and compares it with a mask of the bits that ASCII units leave clear. If the word is clean, the index moves on by a whole word. Otherwise a simple unit loop finds the exact end.

I make the helper a template over the unit type because EncodeEntry scans char16_t while the other three scan uint8_t. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. Every lane of the mask is identical, and each unit is stored in the machine's own byte order, so the test gives the same answer on little-endian and big-endian machines. A static_assert limits the template to the two unit sizes for which the mask is defined.

An alternative is to handle only the case where the entire text is ASCII, with one check up front. That would satisfy the header's sentence about detection, but a single accented letter in a large list would bring the byte loop back for everything. Skipping runs wherever they occur covers both cases with the same code. Hand-written SIMD would be faster still, but it needs a variant per architecture, which is too much for this file.

I keep the `s[i] < 0x80` test in front of the helper instead of calling it on each iteration. In Japanese text most characters follow another non-ASCII character, and an unconditional call would load and test a word before each of them for nothing. With the test in place, such text goes straight to U8_NEXT. IsValidUtf8 gets the same test, so its shape matches the other two loops.

Take detection of ten ASCII letters followed by "あ", which is 13 bytes ending in E3 81 82. Today the loop spends ten iterations on the letters before U8_NEXT sees E3 at index 10. With the helper, the first word covers indexes 0 to 7 and is clean, so the index becomes 8. Only five bytes remain, fewer than a word, so the unit loop takes two more steps and stops at index 10. U8_NEXT then starts at the same place as before and sees the same three bytes.

A short mixed entry shows the other path. The bytes of "name=é" and a line feed are 6E 61 6D 65 3D C3 A9 0A, exactly eight. The first word contains C3 and A9, so the mask test fails at once and the unit loop stops at index 5. DecodeUtf8 copies five units, U8_NEXT yields 0xE9 and moves to index 7, and the line feed is copied as a run of one. The result is seven units, the same seven that the present branch produces.

In DecodeUtf8 the run is widened with std::copy from uint8_t to char16_t. Each ASCII byte is its own UTF-16 unit, so a run of n bytes writes exactly n units. That respects the function's requirement that `out` has room for one unit per byte. std::copy over plain pointers is also a form that compilers are good at turning into vector code, so I do not need a word-wise widening of my own.

For EncodeEntry I read the units through `text.utf16()` so that the helper gets a pointer. The loop now advances explicitly: a run is skipped, a valid pair moves the index by two, any other surrogate returns none, and everything else moves by one. Consider "abcd" followed by a lone 0xD800. The first word holds four clean units, the index becomes 4, and the unit there is a lead with nothing after it, so the function still returns std::nullopt, as it does today. The code page 932 branch returns before any of this.

The boundaries need care. The word loop runs only while at least a full word remains before `length`, so nothing beyond the end is read, and a run shorter than a word falls through to the unit loop. An empty entry never enters the callers' loops, so a null data pointer is not dereferenced. A zero byte counts as ASCII in the mask and in the unit loop alike, just as it passes the `s[i] < 0x80` test today. Because the callers enter the helper only when the unit at the index is below 0x80, the index always advances.

Ill-formed input keeps its meaning because the helper never steps over a byte of 0x80 or more. A truncated sequence after a long ASCII prefix still reaches U8_NEXT at its first byte, and a sequence cut off by an ASCII byte ends where U8_NEXT ends it. The negative `c` is then handled by the same code as before. The comment at the top of the file says that detection makes its pass with U8_NEXT, so it needs to mention that ASCII runs are skipped first.

Tests should pin the positions where the word loop and the unit loop meet. For bytes that means a non-ASCII character placed after 0 to 17 ASCII letters, with both valid and truncated sequences, and the decoded text compared with the expected units. For UTF-16 the same idea applies with a lone surrogate and a valid pair after 0 to 9 letters. The fuzz target already decodes the same bytes through DecodeEntry and AppendEntryAsUtf16 and encodes the text again, so it is a good second check. The list benchmark calls DetectListEncoding and is the place to measure the gain, which I have not done yet.

@@ -1,8 +1,10 @@
 /*
  * Decides a list file's encoding and turns entries between their bytes and UTF-16 text, in code
- * page 932 or UTF-8. Detection makes one pass with ICU's U8_NEXT; decoding hands code page 932 to
- * the cp932 functions and UTF-8 to a local decoder that writes into a buffer of one unit per byte
- * and then shrinks it. ConvertEntry chains DecodesWhole, DecodeEntry and EncodeEntry.
+ * page 932 or UTF-8. Detection makes one pass that skips ASCII runs a word at a time and reads the
+ * other characters with ICU's U8_NEXT; decoding hands code page 932 to the cp932 functions and
+ * UTF-8 to a local decoder that writes into a buffer of one unit per byte and then shrinks it. The
+ * UTF-8 decoder, the UTF-8 validation and the surrogate check in EncodeEntry step over ASCII runs
+ * in the same way. ConvertEntry chains DecodesWhole, DecodeEntry and EncodeEntry.
  */
 #include "text/listencoding.h"
 
@@ -11,12 +13,37 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pksm {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, repeated over a 64-bit word: 0x80 of each byte, or
+// 0xFF80 of each UTF-16 unit. The pattern is the same for every unit of the word, so the byte
+// order of the machine does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Returns the end of the run of ASCII units that starts at `i`: the index of the first unit that
+// is 0x80 or more, or `length` when there is none. Reads nothing at or after `length`.
+template <typename Unit>
+qsizetype AsciiRunEnd(const Unit* s, qsizetype i, qsizetype length) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    constexpr qsizetype unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    while (length - i >= unitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) break;
+        i += unitsPerWord;
+    }
+    // Less than a word is left, or the run ends inside the next word.
+    while (i < length && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Decodes UTF-8 into `out`, which has room for one unit per byte (no
 // character has more UTF-16 units than UTF-8 bytes); returns the end. Each
@@ -27,7 +54,10 @@
     qsizetype i = 0;
     while (i < length) {
         if (s[i] < 0x80) {
-            *out++ = s[i++];
+            // An ASCII byte is its own UTF-16 unit, so the run is widened as a whole.
+            const qsizetype end = AsciiRunEnd(s, i, length);
+            out = std::copy(s + i, s + end, out);
+            i = end;
             continue;
         }
         UChar32 c;
@@ -50,6 +80,10 @@
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype length = bytes.size();
     for (qsizetype i = 0; i < length;) {
+        if (s[i] < 0x80) {
+            i = AsciiRunEnd(s, i, length);
+            continue;
+        }
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
@@ -76,7 +110,8 @@
     qsizetype i = 0;
     while (i < length) {
         if (s[i] < 0x80) {
-            ++i;
+            // ASCII reads the same in both encodings and says nothing about which one it is.
+            i = AsciiRunEnd(s, i, length);
             continue;
         }
         const qsizetype start = i;
@@ -124,13 +159,22 @@
 std::optional<QByteArray> EncodeEntry(QStringView text, ListEncoding encoding) {
     if (encoding == ListEncoding::Cp932) return UnicodeToCp932(text);
     // Unpaired surrogates have no UTF-8 form.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A lead unit followed by a trail unit is a valid pair, so its trail is skipped.
-        if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1].unicode()))
-            ++i;
-        else if (U16_IS_SURROGATE(unit))
-            return std::nullopt;
+    const char16_t* const s = text.utf16();
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const char16_t unit = s[i];
+        if (unit < 0x80) {
+            i = AsciiRunEnd(s, i, length);
+            continue;
+        }
+        // A lead unit followed by a trail unit is a valid pair, so both are passed together.
+        if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(s[i + 1])) {
+            i += 2;
+            continue;
+        }
+        if (U16_IS_SURROGATE(unit)) return std::nullopt;
+        ++i;
     }
     return text.toUtf8();
 }
